The data directory can only be moved through the PROMO_DATA environment variable; the command line offers nothing for it. Add `--data DIR`, winning over that variable for the run, listed in the usage text, and refused when the directory is missing or empty, so trial runs stay off real data.

The argument loop recognises `--db`, `--init-only`, `--debug` and the help flags, and anything else falls through without a word. The data directory has no option, although `HostSetup::DataDirectory()` documents `$PROMO_DATA` as its first choice, ahead of the user's own directory. Someone who types `promo --data /tmp/prova --init-only` today therefore gets the embedded database in the usual place, with no hint that `/tmp/prova` is ignored.

I make the option set `PROMO_DATA` for the process, right after the loop. The alternative is to keep a local string and use it instead of the result of `DataDirectory()`. That would leave any other caller of `DataDirectory()` looking at a different directory, and it would bypass whatever preparation that function probably does. Setting the variable keeps one source of truth, and the command line naturally wins over an inherited value. This happens before `HostSetup::ChoosePlatform` and before `QApplication` exists, which is fine because `qputenv` and `QDir` need no application object.

A relative directory needs care. The embedded cluster is reached through a Unix socket, and libpq takes a host as a socket directory when it starts with a slash, so a relative path would probably break the connection. I resolve the path against the current directory: from `/home/op`, `--data prova` gives `PROMO_DATA` the value `/home/op/prova`, while `/tmp/prova` passes unchanged. A missing or empty value is different from a trailing `--db`, which is silently ignored. Falling back to the real data is exactly what the option is meant to avoid, so `promo --data` and `promo --data ""` print an Italian message on standard error and return 1.

Without `--data`, the environment is left alone and `PROMO_DATA` keeps its present role. The usage line and the opening comment have to mention the option too. A test should pin down that the option beats an inherited `PROMO_DATA`, that a relative directory becomes absolute, and that both refused forms exit with 1 before any database starts.

@@ -1,7 +1,8 @@
 // promo: the back office's promotions program.
-//   promo [--db CONNINFO] [--init-only] [--debug]
+//   promo [--db CONNINFO] [--data DIR] [--init-only] [--debug]
 // Without --db (or PROMO_DB) it runs on its embedded database under the
-// user's data directory. --init-only starts the database, loads the demo data
+// user's data directory. --data uses DIR as the data directory for this run
+// and wins over PROMO_DATA. --init-only starts the database, loads the demo data
 // when needed, prints what it did and exits. --debug adds the developers'
 // entries to the menus.
 #include <cstdio>
@@ -30,18 +31,29 @@
 
 int main(int argc, char** argv) {
     std::string db;
+    std::string data;
     bool initOnly = false;
     bool debug = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--db") && i + 1 < argc) db = argv[++i];
         else if (!std::strcmp(argv[i], "--init-only")) initOnly = true;
         else if (!std::strcmp(argv[i], "--debug")) debug = true;
-        else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("uso: promo [--db \"host=... dbname=...\"] [--init-only] [--debug]\n");
+        else if (!std::strcmp(argv[i], "--data")) {
+            // Refused rather than ignored: the run would touch the real data.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "L'opzione --data richiede una cartella\n");
+                return 1;
+            }
+            data = argv[++i];
+        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+            std::printf("uso: promo [--db \"host=... dbname=...\"] [--data CARTELLA] [--init-only] [--debug]\n");
             return 0;
         }
     }
     if (db.empty() && std::getenv("PROMO_DB")) db = std::getenv("PROMO_DB");
+    // HostSetup::DataDirectory() reads it; absolute, as the database's socket needs.
+    if (!data.empty())
+        qputenv("PROMO_DATA", QDir().absoluteFilePath(QString::fromLocal8Bit(data.c_str())).toLocal8Bit());
 
     bool vnc = HostSetup::ChoosePlatform(initOnly);
     QApplication app(argc, argv);
